The dialog template reader promises a bytesRead of 0 when a template runs past its end. It breaks that promise when the last control's creation data is longer than the bytes left, because it then gives an offset beyond the data. The reader is also tried only on the loader's own template, so ordinal titles, creation data and templates without a font go untested. Make such an overrun report 0, and cover those forms, plus the loader's template cut short at any length, with tests. The template checks are only as trustworthy as this reader.

ReadTemplate turns the bytes of a classic dialog template into a DialogTemplate, and bytesRead is its verdict on whether the bytes made sense. The comment above DialogTemplate says that this value is the offset just past the last item, or 0 when any read ran past the end. TheTemplateIsTheLoaderDialog asserts that bytesRead equals the resource size before it looks at any field, so the whole comparison rests on that number being honest.

There is one way past the end that the reader does not notice. After an item's title it reads extraBytes and then executes r.at += item.extraBytes, with no comparison against the size of the data. If another item follows, its first read probably hits the bounds check and sets failed. If the item is the last one, nothing more is read, failed stays false, and the final line stores r.at as it is.

A small template shows the effect. Take a header with no font, empty menu and class strings, the title "No font", and one edit control with an empty title that declares 4 bytes of creation data. The header, strings and padding take 40 bytes, the item reaches its creation data at offset 66, and only 3 data bytes are present, so the buffer holds 69 bytes. The present code moves at from 66 to 70 and reports bytesRead as 70, an offset outside the buffer.

With the new code the same 69 bytes give 0, because 66 + 4 is greater than 69. Once the fourth data byte is present the size is 70, the comparison 70 > 70 is false, and bytesRead is 70, which is then the correct answer. The boundary therefore sits exactly where it should: creation data that ends on the last byte is accepted, and data that needs one byte more is not.

The existing assertion would still fail on such a template, since 70 is not 69, so no wrong loader template passes today. What is wrong is the reader's contract: a caller who trusts the documented 0 gets a plausible-looking offset instead. I want the code to match the comment rather than weaken the comment to match the code.

I put the check in a Skip function on Reader, next to AlignToDword, instead of writing a comparison inline in ReadTemplate. Reader already owns at, size and failed, and moving at from outside is what let the check be forgotten. Skip leaves at where it is when it fails, and a count of 0 within the data passes without any effect, which is what a control without creation data needs.

AlignToDword can also move at past the end, by up to three bytes, but I leave it alone. In ReadTemplate the alignment comes at the start of an item, and the item's own fields are read straight afterwards, so an overrun there should surface in the next read. Making alignment fail by itself would add a second rule for the same situation without changing any verdict.

I also considered reinterpreting the creation data count, for instance as including its own word. I do not do that. The present code treats it as the number of bytes after the count, and the expected loader controls carry 0 there, so nothing in this test gives me a reason to change its meaning. The new cases keep the present interpretation and only bound it.

The other half of the need is coverage. The loader's template is a single sample, and its expected values include no ordinal titles and no creation data, so those branches of the reader can be wrong without any test noticing. I add a small Writer that appends words, strings and ordinals to a byte vector, with helpers for the fixed part of a header and of an item. A builder keeps each test readable as a sequence of fields, where a raw byte array would force the reader to count offsets by hand.

The Writer makes mistakes visible through its values. The header's x is -3 and an item's y is -6, so a position read without its sign would show up. Padding bytes are 0xCC instead of zero, so a reader that took padding for a field would yield a strange style instead of a harmless 0.

The first built template has two controls, a menu ordinal of 7, a class name, a font, and a title ending in the byte 0xE9, which must come back as "Caf?". Its first item declares 3 bytes of creation data, an odd number on purpose: the data ends at offset 91 and the next item has to begin at 92. The test then checks the second item's id, class and title, because those go wrong first if the place is lost. The buffer is 130 bytes long, and bytesRead must be equal to that.

The second built template is the 69-byte one. After checking for 0 it appends the missing byte and reads again, which pins both sides of the boundary with one template. As its style carries no DS_SETFONT, the test also expects pointSize 0 and an empty fontName, so the case without a font is covered without a template of its own.

For truncation I use the real template, since it is longer and has more field boundaries than anything I would build by hand. Every length from 0 up to one byte less than the resource size must give bytesRead 0. This follows from the assertion that the full template ends exactly where the resource does: any shorter length takes away at least the end of the last field. The failure message names the length, so a gap in the bounds checks points to its offset.

That test needs the resource bytes just as TheTemplateIsTheLoaderDialog does, so I move the lookup into a LoadTemplate function on the LoaderResources fixture instead of repeating it. The assertions on the resource handle, the loaded handle and the minimum size of 4 move with it unchanged. Because a fatal assertion in a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The check that the template is not a DLGTEMPLATEEX stays in the existing test, where it belongs to the description of the loader's dialog.

@@ -42,8 +42,9 @@
     WORD extraBytes = 0;
 };
 
-// bytesRead is the offset just past the last item, or 0 when any read ran past the end. The test
-// compares it with the resource size, so both trailing bytes and a short template fail.
+// bytesRead is the offset just past the last item, or 0 when a field or an item's creation data ran
+// past the end. The tests compare it with the size of the data, so both trailing bytes and a short
+// template fail.
 struct DialogTemplate {
     DWORD style = 0;
     DWORD exStyle = 0;
@@ -109,6 +110,16 @@
     }
     // Rounds up to a multiple of 4 from the start of data: 5 becomes 8, while 8 stays 8.
     void AlignToDword() { at = (at + 3) & ~static_cast<size_t>(3); }
+    // Passes over count bytes whose content does not matter. Running past the end sets failed and
+    // leaves at where it was.
+    void Skip(size_t count)
+    {
+        if (at + count > size) {
+            failed = true;
+            return;
+        }
+        at += count;
+    }
 };
 
 // Walks the header, then menu, class and title, then the font when present, then count items. Each
@@ -149,12 +160,64 @@
         item.title = r.StringOrOrdinal();
         item.extraBytes = r.Word();
         // Skips any creation data so the next item's alignment is computed from the right offset.
-        r.at += item.extraBytes;
+        r.Skip(item.extraBytes);
         t.items.push_back(item);
     }
     t.bytesRead = r.failed ? 0 : r.at;
     return t;
 }
+
+// Appends the fields of a classic template in the order ReadTemplate takes them, to build the forms
+// that the loader's own template does not have.
+struct Writer {
+    std::vector<unsigned char> bytes;
+
+    void Word(WORD value) { bytes.insert(bytes.end(), {LOBYTE(value), HIBYTE(value)}); }
+    void Dword(DWORD value)
+    {
+        Word(LOWORD(value));
+        Word(HIWORD(value));
+    }
+    // One UTF-16 unit for each char, then the NUL.
+    void String(const std::string& text)
+    {
+        for (char c : text)
+            Word(static_cast<unsigned char>(c));
+        Word(0);
+    }
+    void Ordinal(WORD ordinal)
+    {
+        Word(0xFFFF);
+        Word(ordinal);
+    }
+    // Everything before the menu. The negative x shows whether positions keep their sign.
+    void Header(DWORD style, WORD count)
+    {
+        Dword(style);
+        Dword(0x00000008);
+        Word(count);
+        for (int value : {-3, 4, 200, 100})
+            Word(static_cast<WORD>(value));
+    }
+    // Everything of an item before its class, from the next DWORD boundary on. The padding is not
+    // zero, so that it shows when it is taken for a field.
+    void Item(DWORD style, WORD id)
+    {
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xCC);
+        Dword(style);
+        Dword(0x00000200);
+        for (int value : {5, -6, 70, 18})
+            Word(static_cast<WORD>(value));
+        Word(id);
+    }
+    // Declares count bytes of creation data but writes only present of them.
+    void CreationData(WORD count, size_t present)
+    {
+        Word(count);
+        bytes.insert(bytes.end(), present, 0xAA);
+    }
+};
 
 // Styles read best in hex when they differ.
 std::string Hex(DWORD value)
@@ -230,7 +293,21 @@
         if (program != nullptr)
             FreeLibrary(program);
     }
+    // Finds the dialog template and notes its bytes and size, which stay valid until TearDown.
+    void LoadTemplate()
+    {
+        // Looked up as WinMain names it: resource names match without regard to case.
+        HRSRC found = FindResourceA(program, "Main", RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        HGLOBAL loaded = LoadResource(program, found);
+        ASSERT_NE(loaded, nullptr);
+        templateBytes = LockResource(loaded);
+        templateSize = SizeofResource(program, found);
+        ASSERT_GE(templateSize, 4u);
+    }
     HMODULE program = nullptr;
+    const void* templateBytes = nullptr;
+    size_t templateSize = 0;
 };
 
 TEST_F(LoaderResources, TheDialogTemplateIsTheOnlyResource)
@@ -249,20 +326,13 @@
 
 TEST_F(LoaderResources, TheTemplateIsTheLoaderDialog)
 {
-    // Looked up as WinMain names it: resource names match without regard to case.
-    HRSRC found = FindResourceA(program, "Main", RT_DIALOG);
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = LoadResource(program, found);
-    ASSERT_NE(loaded, nullptr);
-    const void* bytes = LockResource(loaded);
-    size_t size = SizeofResource(program, found);
-    ASSERT_GE(size, 4u);
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     // A classic template, not DLGTEMPLATEEX (which starts with 1, 0xFFFF).
-    ASSERT_NE(*static_cast<const DWORD*>(bytes), 0xFFFF0001u);
-
-    DialogTemplate t = ReadTemplate(bytes, size);
+    ASSERT_NE(*static_cast<const DWORD*>(templateBytes), 0xFFFF0001u);
+
+    DialogTemplate t = ReadTemplate(templateBytes, templateSize);
     // Asserted, because the field checks below mean nothing on a misparsed template.
-    ASSERT_EQ(t.bytesRead, size) << "the template does not end where its last item does";
+    ASSERT_EQ(t.bytesRead, templateSize) << "the template does not end where its last item does";
     // Compared as hex first so a mismatch shows readable digits; the next line checks the same
     // value as named flags.
     EXPECT_EQ(Hex(t.style), "0x90CA00C0");
@@ -303,6 +373,80 @@
         EXPECT_EQ(got.exStyle, 0u);
         EXPECT_EQ(got.extraBytes, 0);
     }
+}
+
+TEST_F(LoaderResources, TheTemplateCutShortAnywhereIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    // The last field ends with the resource, so every shorter length leaves some field incomplete.
+    for (size_t cut = 0; cut < templateSize; ++cut)
+        ASSERT_EQ(ReadTemplate(templateBytes, cut).bytesRead, 0u) << "cut to " << cut << " bytes";
+}
+
+// ---- The template reader on forms that the loader's template does not have ----
+
+TEST(TemplateReader, KeepsItsPlaceThroughOrdinalsPaddingAndCreationData)
+{
+    Writer w;
+    w.Header(WS_POPUP | DS_SETFONT, 2);
+    w.Ordinal(7);
+    w.String("Panel");
+    w.String("Caf\xE9");
+    w.Word(9);
+    w.String("Serif");
+    w.Item(WS_CHILD, 100);
+    w.Ordinal(kStatic);
+    w.Ordinal(32);
+    // An odd count, so the second item is found only by aligning after the data.
+    w.CreationData(3, 3);
+    w.Item(WS_CHILD, 101);
+    w.String("Gauge");
+    w.String("Go");
+    w.CreationData(0, 0);
+
+    DialogTemplate t = ReadTemplate(w.bytes.data(), w.bytes.size());
+    ASSERT_EQ(t.bytesRead, w.bytes.size());
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 7);
+    EXPECT_EQ(t.windowClass.text, "Panel");
+    EXPECT_EQ(t.title, "Caf?");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.fontName, "Serif");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].y, -6);
+    EXPECT_EQ(t.items[0].windowClass.ordinal, kStatic);
+    EXPECT_TRUE(t.items[0].title.isOrdinal);
+    EXPECT_EQ(t.items[0].title.ordinal, 32);
+    EXPECT_EQ(t.items[0].extraBytes, 3);
+    EXPECT_EQ(t.items[1].id, 101);
+    EXPECT_EQ(t.items[1].windowClass.text, "Gauge");
+    EXPECT_EQ(t.items[1].title.text, "Go");
+}
+
+TEST(TemplateReader, ReportsCreationDataThatRunsPastTheEnd)
+{
+    // Without DS_SETFONT the item follows the title directly.
+    Writer w;
+    w.Header(WS_POPUP, 1);
+    w.String("");
+    w.String("");
+    w.String("No font");
+    w.Item(WS_CHILD, 102);
+    w.Ordinal(kEdit);
+    w.String("");
+    w.CreationData(4, 3);
+    EXPECT_EQ(ReadTemplate(w.bytes.data(), w.bytes.size()).bytesRead, 0u);
+
+    // The fourth byte makes the same template whole.
+    w.bytes.push_back(0xAA);
+    DialogTemplate t = ReadTemplate(w.bytes.data(), w.bytes.size());
+    EXPECT_EQ(t.bytesRead, w.bytes.size());
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.fontName, "");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 102);
 }
 
 // ---- The dialog procedure in this process, on a dialog made from the same template ----
